Several tests of the sequence store compare only row counts where they mean to check which rows are stored. If a removal took the ramp rows of the wrong sequence, or a second save kept the wrong step, the counts would still match. The refused-duplicate test also uses a sequence without steps or ramp cells, so it cannot show whether a refused copy disturbs them. After a second save, a copy, a removal, a refused duplicate and a failed copy, the tests should establish that the right contents remain. No existing check should be weakened.

The fault here is in the logic of the tests, not in the store. Several of them ask how many rows are left and treat the number as proof of which rows are left. That holds only when the wrong rows would give a different number, and in these tests they often would not.

The clearest case is removeTakesStepsAndRamp. The loop gives Keep and Drop identical steps and identical ramp cells, and the comment further down says that the SEQUENCE_ID filter confirms that both the step rows and the ramp rows left belong to Keep. The filter query reads SEQUENCE_RAMP only, so it says nothing about SEQUENCE_RAMP_DEFINE. For the ramp rows the comment claims more than the code checks.

Suppose remove deleted Keep's three ramp rows and left Drop's. Under the present lines the count on SEQUENCE_RAMP_DEFINE is 3, the count on SEQUENCE_RAMP is 2 and the filtered count is 2, so the test passes. With the new lines Keep is loaded again after the removal and its rampCells are compared with "50", "100", "150" as loaded before it. Keep would then most likely load with no ramp cells, and the comparison fails.

I could add a second filtered count for SEQUENCE_RAMP_DEFINE, but that would still only count. Loading through the store checks ownership and contents together, and it avoids relying on one more column name in raw SQL. I keep the three existing counts, because they also catch rows that belong to no stored sequence, which a load by name cannot reveal. Drop gets different texts, "75", "125", "175" for the ramp and other times and temperatures for the steps, but the same number of rows. The expected counts therefore stay 2 and 3, while a mix-up becomes visible in the texts. I also check Keep's ramp cells before the removal, so that the value used for comparison is known to be Keep's own.

The second save in saveAndReload has the same weakness. After d.steps.removeLast() the test expects one step row and two ramp rows. If the save wrongly kept the second step, the one with temperature "200", and dropped the first, the count would still be 1 and the test would pass. With the new lines the reloaded steps are compared with d.steps, which holds just the step with time "10" and temperature "150.25", so that mistake fails. The ramp cells must be spelled out as "100" and "200" rather than compared with d.rampCells, because d still carries the blank cell and the "400" after it, and those are not stored. The header is compared with the one from the earlier reload, since its texts have already been through the database once.

In rampRowsStored the comment says that the source is untouched, yet the line below it compares only the number of ramp cells with 40. A copy that changed the source's header or took its step would not be noticed there. I compare the header, steps and ramp cells with back, which was loaded before the copy. The size check on the source goes, but nothing is lost: back is already required to have 40 cells, so equality with its list implies the same size and also fixes every value.

The duplicate test stores Gel and never gives it steps or ramp cells, then hands the same data to copyAs under the same name. Even if the refused copy overwrote Gel, it would write the header that is already there, no steps, and the single ramp cell "100" that a copy without ramp cells gets, which no check in the test looks for. I give Gel one step and two ramp cells, and let the refused copy carry a timeBeforeRead of "99", another step and the single cell "300". Afterwards the counts must be 1, 1 and 2 for the three tables, and Gel must load with its own header, steps and cells. This should pass on both back ends, because runInTransaction rolls back when the work throws, and the store promises one transaction for each write of more than one row.

failedSaveChangesNothing checks that no sequence called Copy exists after the trigger has aborted the copy. A header that was rolled back while its step rows stayed would satisfy that, because exists looks at names. Gel has two steps and two ramp cells from the first save, so I expect 1, 2 and 2 rows in SEQUENCE_INFO, SEQUENCE_RAMP and SEQUENCE_RAMP_DEFINE. I also repeat the isInTransaction check after copyAs, since the present one runs before that call.

One risk is comparing texts that change on their way through numbers, as "abc" and the empty record rate do. The new rows therefore use plain whole numbers, and where possible the expected side is a sequence that was itself loaded from the store. For the same reason the removal test compares two loads of Keep for its steps, not a load with typed text.

I keep the style of the surrounding tests, including the direct dereference of load where the sequence has just been created. The count helper stays as it is, and its -1 for a failed query means that the new counts cannot pass by accident. Nothing outside the tests has to change, because the new expectations follow from what the store already promises.

@@ -88,6 +88,13 @@
         // Saving again replaces the rows instead of adding to them.
         d.steps.removeLast();
         store.save(d);
+        // What loads now is the second save: the first step, the ramp cells before the blank one
+        // and the same header.
+        const std::optional<SequenceData> again = store.load(QStringLiteral("Borate gel"));
+        QVERIFY(again);
+        QCOMPARE(again->header, back->header);
+        QCOMPARE(again->steps, d.steps);
+        QCOMPARE(again->rampCells, (QStringList{"100", "200"}));
         // With one step left, there is one step row and still two ramp rows, and the name appears
         // once.
         QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_RAMP"), 1);
@@ -151,8 +158,11 @@
         QCOMPARE(copy.steps, back.steps);
         QCOMPARE(copy.header, back.header);
         QCOMPARE(copy.rampCells, QStringList{QStringLiteral("100")});
-        // The source is untouched.
-        QCOMPARE(store.load(QStringLiteral("Source"))->rampCells.size(), 40);
+        // The source is untouched: header, step and all 40 ramp cells are as before the copy.
+        const SequenceData source = *store.load(QStringLiteral("Source"));
+        QCOMPARE(source.header, back.header);
+        QCOMPARE(source.steps, back.steps);
+        QCOMPARE(source.rampCells, back.rampCells);
         // names lists "Copy" ahead of "Source".
         QCOMPARE(store.names(), (QStringList{"Copy", "Source"}));
     }
@@ -164,26 +174,33 @@
         SequenceStore store(db.connection());
         store.create(QStringLiteral("Keep"));
         store.create(QStringLiteral("Drop"));
-        // Both sequences get the same rows, so the counts after removal show which rows went.
-        for (const QString name : {QStringLiteral("Keep"), QStringLiteral("Drop")}) {
-            SequenceData d = *store.load(name);
-            d.steps = {step("1", "100", "1", "20"), step("2", "110", "0", "20")};
-            d.rampCells = {"50", "100", "150"};
-            store.save(d);
-        }
-        const double keepId = store.load(QStringLiteral("Keep"))->id;
+        // Both sequences get the same number of rows but different texts, so the counts after
+        // removal show how many rows went and the texts show whose.
+        SequenceData d = *store.load(QStringLiteral("Keep"));
+        d.steps = {step("1", "100", "1", "20"), step("2", "110", "0", "20")};
+        d.rampCells = {"50", "100", "150"};
+        store.save(d);
+        d = *store.load(QStringLiteral("Drop"));
+        d.steps = {step("3", "120", "1", "20"), step("4", "130", "0", "20")};
+        d.rampCells = {"75", "125", "175"};
+        store.save(d);
+        const SequenceData keep = *store.load(QStringLiteral("Keep"));
+        QCOMPARE(keep.rampCells, (QStringList{"50", "100", "150"}));
 
         store.remove(QStringLiteral("Drop"));
         QVERIFY(!store.exists(QStringLiteral("Drop")));
         QVERIFY(!store.load(QStringLiteral("Drop")));
         QCOMPARE(store.names(), QStringList{QStringLiteral("Keep")});
-        // The two step rows and three ramp rows left belong to Keep, which the SEQUENCE_ID filter
-        // below confirms.
+        // The two step rows and three ramp rows left belong to Keep: the SEQUENCE_ID filter
+        // confirms it for the steps, and loading Keep again for the texts of both.
         QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_RAMP"), 2);
         QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_RAMP_DEFINE"), 3);
         QCOMPARE(count(db.connection(),
-                       QStringLiteral("SELECT COUNT(*) FROM SEQUENCE_RAMP WHERE SEQUENCE_ID = %1").arg(qint64(keepId))),
+                       QStringLiteral("SELECT COUNT(*) FROM SEQUENCE_RAMP WHERE SEQUENCE_ID = %1").arg(qint64(keep.id))),
                  2);
+        const SequenceData kept = *store.load(QStringLiteral("Keep"));
+        QCOMPARE(kept.steps, keep.steps);
+        QCOMPARE(kept.rampCells, keep.rampCells);
     }
 
     void duplicateNameIsRefusedByTheStore_data() { addBackendRows(); }
@@ -196,11 +213,25 @@
         // A different name is not found, so exists does not match every name.
         QVERIFY(!store.exists(QStringLiteral("gel 2")));
         SequenceData d = *store.load(QStringLiteral("Gel"));
-        // Both calls throw StoreError for a taken name. Afterwards the table still has one row and
-        // no transaction is left open.
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.copyAs(d, QStringLiteral("Gel")));
+        d.steps = {step("10", "150", "1", "20")};
+        d.rampCells = {"100", "200"};
+        store.save(d);
+        // The refused copy differs from the stored sequence, so anything it wrote would show.
+        SequenceData other = d;
+        other.header.timeBeforeRead = QStringLiteral("99");
+        other.steps = {step("20", "160", "1", "20")};
+        other.rampCells = {"300"};
+        // Both calls throw StoreError for a taken name. Afterwards the tables still hold the rows
+        // of the stored sequence alone and no transaction is left open.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.copyAs(other, QStringLiteral("Gel")));
         QVERIFY_THROWS_EXCEPTION(StoreError, store.create(QStringLiteral("Gel")));
         QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_INFO"), 1);
+        QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_RAMP"), 1);
+        QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_RAMP_DEFINE"), 2);
+        const SequenceData back = *store.load(QStringLiteral("Gel"));
+        QCOMPARE(back.header, d.header);
+        QCOMPARE(back.steps, d.steps);
+        QCOMPARE(back.rampCells, d.rampCells);
         QVERIFY(!db.connection()->isInTransaction());
     }
 
@@ -233,6 +264,11 @@
         // copyAs also writes ramp cells, so it fails too and leaves no sequence named "Copy".
         QVERIFY_THROWS_EXCEPTION(StoreError, store.copyAs(edited, QStringLiteral("Copy")));
         QVERIFY(!store.exists(QStringLiteral("Copy")));
+        QVERIFY(!db.connection()->isInTransaction());
+        // Nor does the copy leave rows without a sequence: the counts are those of "Gel" alone.
+        QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_INFO"), 1);
+        QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_RAMP"), 2);
+        QCOMPARE(count(db.connection(), "SELECT COUNT(*) FROM SEQUENCE_RAMP_DEFINE"), 2);
 
         const SequenceData back = *store.load(QStringLiteral("Gel"));
         // "20" is what the first save stored from the created header, not the "99" of the failed
